Every file and archive handle shares one object whose fields hold the union of an archive, a file inside an archive and an operating-system file. The destructor and the file operations each work out from pointers and a zero file id what they hold. A missed case goes unnoticed: writing through an archive's own handle asks the manager to write file id 0, and any stream it opens is not closed with the handle. Give each kind its own state, operations and clean-up. Such a write should stop the program with an assertion. Everything else should behave as it does today.

CFileHandleObj is one class that stands for three different things. An archive has m_archive with m_fileId equal to 0, a file inside an archive has m_archive with a nonzero m_fileId, and an operating-system file has m_standalone. Nothing in the type says which one an object is. The destructor tests m_fileId, then m_archive, then m_standalone, and the file operations test m_standalone and treat everything else as an archive file.

That last step is where the design goes wrong. FileObj asserts that exactly one of m_archive and m_standalone is set, and its comment says this lets callers treat the other case as an archive file. An archive's own handle passes the assertion too, because it has m_archive and no m_standalone. Both handle types are created with HANDLE_KEY_FILE, so the key check in Lookup does not separate them either.

Take an archive opened with FILE_OPEN_READ and FILE_OPEN_WRITE, so its m_flags is 3, and pass its handle, cast to HFile, to FileWrite with 4 bytes. The flag assertion passes and m_standalone is null, so the present code calls ArchiveMgrWriteFile with m_fileId 0, m_stream 0 and the address of m_opened. If the manager accepts that call, it fills in m_opened. When the handle closes, the destructor finds m_fileId equal to 0, takes the m_archive branch and calls only ArchiveMgrCloseArchive. The stream in m_opened is never closed.

I could add one assertion on m_fileId in FileWrite and stop there. That would catch this case, but the cause would remain: every operation decodes the kind again, and the next one to be written has to remember the third shape. An explicit kind field with a switch in each function has the same drawback, since the state of all three kinds still sits side by side. Virtual functions fit better, because CRefObj already has a virtual destructor and handles already destroy their objects through it.

So CFileHandleObj becomes an abstract base. It keeps what all three kinds use: m_flags, m_lockCount and m_archive. I leave m_archive in the base, null for an operating-system file, because the check in ArchiveObj and the calls that take an archive are about that pointer and not about the kind of handle. Both m_archive and m_flags become const, since neither has a reason to change after the object is constructed.

CArchiveHandleObj is the archive itself. It is always ready, its read gives ArchiveMgrNoData and its size is 0. These are the answers the present code arrives at for such a handle, because m_opened is null there. I keep them, since the header says that either handle type is accepted where the other is asked for, and a quiet empty read may be relied on somewhere. Its time is ArchiveMgrGetTime, as before. Only Write differs: it is fatal, because there is no file id that the data could belong to.

CArchiveFileHandleObj derives from CArchiveHandleObj, because a file inside an archive holds the archive in exactly the same way and gives it back in the same way. It adds m_fileId, m_stream and m_opened. Its GetTime and ToFileObj are simply inherited, which matches the present behaviour: both answers come from the archive. CStandaloneHandleObj holds m_standalone and passes a null archive to the base.

The order of destruction needs care. Today the destructor first asserts that m_lockCount is 0, then clears s_defaultArchive, and only then closes anything. If those checks moved to the base destructor, they would run after the derived destructor had closed the stream or file, so a handle with an unreleased read would reach the manager's close before the assertion fires. I therefore keep the checks in a protected function, EndUse, that each derived destructor calls first.

For an archive file EndUse runs twice, once from its own destructor and once from the one it inherits. The second run is harmless: m_lockCount has just been found to be 0, and s_defaultArchive no longer equals this if the first run cleared it. The language then provides the rest of the order. The body of the derived destructor closes the stream while m_archive is still valid, and the inherited destructor gives the archive back afterwards. For file id 7 and stream 5, both the present code and the new code call ArchiveMgrCloseFile with 7 and 5 and then ArchiveMgrCloseArchive.

The reference count on the archive also has to stay balanced. CArchiveHandleObj takes over one reference. FileOpenArchive passes the one that ArchiveMgrOpenArchive returns, and FileOpenStream takes an extra one with ArchiveMgrAddRef before it constructs the object. I keep that call in FileOpenStream instead of hiding it in a constructor, because the two openers really do differ on this point.

m_lockCount stays in FileReadAll and FileRelease and does not move into the classes. FileReadAll raises it before it asks the object for data, so a read that finds nothing still needs its FileRelease. GetSize for an archive file reads the content and hands it straight back with ArchiveMgrReleaseData. It never returns data to a caller, so it does not need to raise the count that today goes up and down again within FileGetSize. The size itself does not change, and it is still 0 while the data has not arrived.

ArchiveMgrGetFileSize looks like a cheaper way to get that size. I do not use it here, because whether it agrees with a full read for a corrupt stream or a deleted file still has to be checked, and this work is about the kinds of handle. The growSafe argument of StandaloneWrite still comes from FILE_OPEN_GROW_SAFE in m_flags, so operating-system files are written as before.

The public functions keep their signatures and their flag assertions, and callers have nothing to adapt. The assertion on the two pointers in FileObj goes away, because an object can no longer have both or neither. FileGetArchive for an HFile can then use FileObj, which fails with the same filePtr text on a null handle.

A test should pin down the new assertion: a write through the handle of a writable archive ends the process. Beside it I want the unchanged answers for an archive handle, which are ready, 0 bytes and size 0, each read followed by its FileRelease. Two close orders are worth covering as well: an archive's handle closed before a file opened from it, and a handle closed with a read still held, which must fail on the !m_lockCount assertion and not later in the manager.

@@ -20,29 +20,36 @@
 // 0xFF00FF gives 65281 again.
 const uint32_t NAME_OFFSET = 0xFF00FF;
 
-// The object behind both handle types.
+// The object behind both handle types. An archive, a file inside an archive and an
+// operating-system file each have a class of their own below.
 class CFileHandleObj : public CRefObj
 {
   public:
-    ~CFileHandleObj() override;
-
-    // Three shapes share this object: an archive (m_archive with id 0), a file inside an archive
-    // (m_archive with a nonzero id) and an operating-system file (m_standalone). The destructor
-    // chooses its clean-up from these fields.
-    CArcFileObj* m_archive = nullptr;
-    CStandaloneFile* m_standalone = nullptr;
-    uint32_t m_fileId = 0;
-    uint8_t m_stream = 0;
-    unsigned m_flags = 0;
-    CArcStream* m_opened = nullptr; // the open stream the manager holds for this handle
+    CFileHandleObj(CArcFileObj* archive, unsigned flags) : m_archive(archive), m_flags(flags) {}
+
+    virtual CFileObj* ToFileObj() const = 0;
+    virtual bool IsReady() const = 0;
+    // The data goes back through ArchiveMgrReleaseData; FileReadAll keeps m_lockCount.
+    virtual void* ReadAll(uint32_t* bytes) = 0;
+    virtual void Write(const void* data, uint32_t bytes) = 0;
+    virtual uint64_t GetTime() const = 0;
+    virtual uint32_t GetSize() = 0;
+
+    CArcFileObj* const m_archive; // null for an operating-system file
+    const unsigned m_flags;
     // Reads not yet given back: FileReadAll raises it, FileRelease lowers it. Duplicated handles
     // share the object and therefore the count.
     std::atomic<int> m_lockCount{0};
+
+  protected:
+    // Every derived destructor calls this first, so that the checks run before anything is
+    // closed. A second call does nothing more.
+    void EndUse();
 };
 
 CFileHandleObj* s_defaultArchive = nullptr;
 
-CFileHandleObj::~CFileHandleObj()
+void CFileHandleObj::EndUse()
 {
     ASSERT_MSG(!m_lockCount, "!m_lockCount");
     // s_defaultArchive holds no reference, so the object must clear it here; otherwise later calls
@@ -51,17 +58,106 @@
         ASSERT_MSG(PropIsDefault(), "PropIsDefault()");
         s_defaultArchive = nullptr;
     }
-    if (m_fileId) {
-        // The file is closed first because that call still needs m_archive; the second call gives
-        // back the reference FileOpenStream took.
+}
+
+// An archive. The object takes over one reference to it.
+class CArchiveHandleObj : public CFileHandleObj
+{
+  public:
+    CArchiveHandleObj(CArcFileObj* archive, unsigned flags) : CFileHandleObj(archive, flags) {}
+    ~CArchiveHandleObj() override
+    {
+        EndUse();
+        ArchiveMgrCloseArchive(m_archive);
+    }
+
+    CFileObj* ToFileObj() const override { return ArchiveMgrToFileObj(m_archive); }
+    // The handle names no file, so there is nothing to wait for, to read or to write.
+    bool IsReady() const override { return true; }
+    void* ReadAll(uint32_t* bytes) override { return ArchiveMgrNoData(bytes); }
+    void Write(const void*, uint32_t) override { FATAL("archive handle names no file to write"); }
+    uint64_t GetTime() const override { return ArchiveMgrGetTime(m_archive); }
+    uint32_t GetSize() override { return 0; }
+};
+
+// A file inside an archive. The inherited destructor gives the archive back after the file is
+// closed, which still needs m_archive.
+class CArchiveFileHandleObj final : public CArchiveHandleObj
+{
+  public:
+    CArchiveFileHandleObj(CArcFileObj* archive, uint32_t fileId, unsigned stream, unsigned flags,
+                          CArcStream* opened)
+        : CArchiveHandleObj(archive, flags), m_fileId(fileId), m_stream(uint8_t(stream)),
+          m_opened(opened)
+    {
+    }
+    ~CArchiveFileHandleObj() override
+    {
+        EndUse();
         ArchiveMgrCloseFile(m_archive, m_fileId, m_stream, &m_opened);
-        ArchiveMgrCloseArchive(m_archive);
-    } else if (m_archive) {
-        ArchiveMgrCloseArchive(m_archive);
-    } else if (m_standalone) {
+    }
+
+    bool IsReady() const override
+    {
+        // With no open stream there is nothing to wait for, and ReadAll answers at once.
+        return !m_opened || ArchiveMgrIsFileReady(m_archive, m_fileId, m_stream, m_opened);
+    }
+    void* ReadAll(uint32_t* bytes) override
+    {
+        if (!m_opened)
+            return ArchiveMgrNoData(bytes); // opened for writing and not written yet
+        return ArchiveMgrReadFile(m_archive, m_fileId, m_stream, bytes, m_opened);
+    }
+    void Write(const void* data, uint32_t bytes) override
+    {
+        // The manager fills in m_opened when the first write creates the stream.
+        ArchiveMgrWriteFile(m_archive, m_fileId, m_stream, data, bytes, false, &m_opened);
+    }
+    uint32_t GetSize() override
+    {
+        // Checked first so that asking for a size does not wait for the data; 0 can therefore
+        // mean either empty or not yet arrived.
+        if (!IsReady())
+            return 0;
+        // The size is found by reading the file whole; the data is given back at once.
+        uint32_t bytes;
+        ArchiveMgrReleaseData(ReadAll(&bytes));
+        return bytes;
+    }
+
+  private:
+    const uint32_t m_fileId;
+    const uint8_t m_stream;
+    CArcStream* m_opened; // the open stream the manager holds for this handle
+};
+
+// An operating-system file.
+class CStandaloneHandleObj final : public CFileHandleObj
+{
+  public:
+    CStandaloneHandleObj(CStandaloneFile* standalone, unsigned flags)
+        : CFileHandleObj(nullptr, flags), m_standalone(standalone)
+    {
+    }
+    ~CStandaloneHandleObj() override
+    {
+        EndUse();
         StandaloneClose(m_standalone);
     }
-}
+
+    CFileObj* ToFileObj() const override { return StandaloneToFileObj(m_standalone); }
+    bool IsReady() const override { return StandaloneIsReady(m_standalone); }
+    void* ReadAll(uint32_t* bytes) override { return StandaloneReadAll(m_standalone, bytes); }
+    void Write(const void* data, uint32_t bytes) override
+    {
+        StandaloneWrite(m_standalone, data, bytes, (m_flags & FILE_OPEN_GROW_SAFE) != 0);
+    }
+    uint64_t GetTime() const override { return StandaloneGetTime(m_standalone); }
+    uint32_t GetSize() override { return StandaloneGetSize(m_standalone); }
+
+  private:
+    CStandaloneFile* const m_standalone;
+};
 
 CFileHandleObj* Lookup(HandleRec* handle)
 {
@@ -72,10 +168,6 @@
 {
     CFileHandleObj* obj = Lookup(reinterpret_cast<HandleRec*>(file));
     ASSERT_MSG(obj, "filePtr");
-    // Exactly one of the two pointers is set, which lets callers test m_standalone and treat the
-    // other case as an archive file.
-    ASSERT_MSG((obj->m_archive != nullptr) != (obj->m_standalone != nullptr),
-               "(m_archive != NULL) != (m_standalone != NULL)");
     return obj;
 }
 
@@ -199,16 +291,11 @@
         SetError(error, FILE_ERROR_NOT_FOUND);
         return nullptr;
     }
-    CFileHandleObj* obj = new CFileHandleObj;
-    // The handle keeps the archive object alive for as long as it lives.
-    obj->m_archive = source->m_archive;
-    // Balanced by ArchiveMgrCloseArchive in the destructor, so the archive's own handle may be
-    // closed while files from it are still open.
-    ArchiveMgrAddRef(obj->m_archive);
-    obj->m_fileId = fileId;
-    obj->m_stream = uint8_t(stream);
-    obj->m_flags = flags;
-    obj->m_opened = opened;
+    // The new object takes over this reference and its destructor gives it back, so the archive's
+    // own handle may be closed while files from it are still open.
+    ArchiveMgrAddRef(source->m_archive);
+    CFileHandleObj* obj =
+        new CArchiveFileHandleObj(source->m_archive, fileId, stream, flags, opened);
     SetError(error, FILE_ERROR_NONE);
     return WrapFile(obj);
 }
@@ -235,10 +322,7 @@
     SetError(error, code);
     if (!standalone)
         return nullptr;
-    CFileHandleObj* obj = new CFileHandleObj;
-    obj->m_standalone = standalone;
-    obj->m_flags = flags;
-    return WrapFile(obj);
+    return WrapFile(new CStandaloneHandleObj(standalone, flags));
 }
 
 HArchive FileOpenArchive(const char16_t* path, unsigned flags, unsigned* error,
@@ -257,11 +341,9 @@
     SetError(error, code);
     if (!archive)
         return nullptr;
-    CFileHandleObj* obj = new CFileHandleObj;
-    obj->m_archive = archive;
     // Read access is always added, so files can be opened for reading whatever flags the caller
     // gave; writing needs FILE_OPEN_WRITE here first.
-    obj->m_flags = flags | FILE_OPEN_READ;
+    CFileHandleObj* obj = new CArchiveHandleObj(archive, flags | FILE_OPEN_READ);
     return HandleCreate<HArchive>(obj, "HArchive", HANDLE_KEY_FILE);
 }
 
@@ -280,11 +362,7 @@
 
 CFileObj* FileGetArchive(HFile file)
 {
-    CFileHandleObj* obj = Lookup(reinterpret_cast<HandleRec*>(file));
-    ASSERT_MSG(obj, "filePtr");
-    if (obj->m_archive)
-        return ArchiveMgrToFileObj(obj->m_archive);
-    return StandaloneToFileObj(obj->m_standalone);
+    return FileObj(file)->ToFileObj();
 }
 
 CFileObj* FileGetArchive(HArchive archive)
@@ -300,12 +378,7 @@
 {
     CFileHandleObj* obj = FileObj(file);
     ASSERT_MSG(obj->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (obj->m_standalone)
-        return StandaloneIsReady(obj->m_standalone);
-    // With no open stream there is nothing to wait for, and FileReadAll answers at once through
-    // ArchiveMgrNoData.
-    return !obj->m_opened ||
-           ArchiveMgrIsFileReady(obj->m_archive, obj->m_fileId, obj->m_stream, obj->m_opened);
+    return obj->IsReady();
 }
 
 void* FileReadAll(HFile file, uint32_t* bytes)
@@ -313,14 +386,10 @@
     CFileHandleObj* obj = FileObj(file);
     ASSERT_MSG(obj->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
     ASSERT(bytes);
-    // Counted before any of the returns below, so even a read that finds no data needs its
-    // FileRelease; the destructor checks that the count is back to 0.
+    // Counted whatever the read gives, so even one that finds no data needs its FileRelease; the
+    // destructor checks that the count is back to 0.
     ++obj->m_lockCount;
-    if (obj->m_standalone)
-        return StandaloneReadAll(obj->m_standalone, bytes);
-    if (!obj->m_opened)
-        return ArchiveMgrNoData(bytes); // opened for writing and not written yet
-    return ArchiveMgrReadFile(obj->m_archive, obj->m_fileId, obj->m_stream, bytes, obj->m_opened);
+    return obj->ReadAll(bytes);
 }
 
 void* FileReadAllEx(HFile file, uint32_t* bytes)
@@ -344,38 +413,19 @@
 {
     CFileHandleObj* obj = FileObj(file);
     ASSERT_MSG(obj->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
-    // FILE_OPEN_GROW_SAFE matters only for operating-system files. The archive branch passes
-    // m_opened by address, so the manager can fill it in when the first write creates the stream.
-    if (obj->m_standalone)
-        StandaloneWrite(obj->m_standalone, data, bytes, (obj->m_flags & FILE_OPEN_GROW_SAFE) != 0);
-    else
-        ArchiveMgrWriteFile(obj->m_archive, obj->m_fileId, obj->m_stream, data, bytes, false,
-                            &obj->m_opened);
+    obj->Write(data, bytes);
 }
 
 uint64_t FileGetInfo(HFile file)
 {
-    CFileHandleObj* obj = FileObj(file);
-    return obj->m_standalone ? StandaloneGetTime(obj->m_standalone)
-                             : ArchiveMgrGetTime(obj->m_archive);
+    return FileObj(file)->GetTime();
 }
 
 uint32_t FileGetSize(HFile file)
 {
     CFileHandleObj* obj = FileObj(file);
     ASSERT_MSG(obj->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (obj->m_standalone)
-        return StandaloneGetSize(obj->m_standalone);
-    // Checked first so that asking for a size does not wait for the data; 0 can therefore mean
-    // either empty or not yet arrived.
-    if (!FileIsReady(file))
-        return 0;
-    uint32_t bytes;
-    // The size of an archive file is found by reading it whole, and the release at once restores
-    // the lock count.
-    void* data = FileReadAll(file, &bytes);
-    FileRelease(file, data);
-    return bytes;
+    return obj->GetSize();
 }
 
 //===========================================================================
